In the library loading tests, each typed lookup of a library function spells the function's name twice: once for the type and once as the string to look up. Nothing ties the two together. If they differ, the test can call the wrong function or the plain function instead of its underscore twin, and several pairs share a signature, so it may still pass. Make each such lookup state its function once, and stop repeating the same lookup for consecutive opens or colour world builds. Keep every check, argument and expected value as it is.

The tests reach the library through `lib.get<decltype(X)>("X")`, where the first `X` gives the function type and the quoted `X` gives the symbol. In these two tests that form appears 21 times: 15 in the test of the underscore twins and 6 in the unloading test. In each one the two spellings have to agree, and only the person typing them makes sure that they do. The compiler checks the one inside `decltype` and knows nothing about the one in quotes.

This matters most in the twin test. Its comment says that only the underscore twins are called, so every result comes through them. That claim rests on a trailing underscore inside each string literal. A plain function and its twin have the same parameters and result, so dropping the underscore from the string leaves a call that compiles, runs and returns the same value. The test then passes while exercising the wrong export.

As a concrete case, take the close call with type `decltype(SDKCMCloseProfile_)` but the string "SDKCMCloseProfile". The pointer type is identical, the call succeeds, and the twin is never exercised. A second case is the input component count. If its string says "SDKCMGetNumsOfOutPixComp_" while the type still names the input function, the call returns 4 for the CMYK destination where 3 is expected. That one at least fails, but the message points at the library rather than at the test. With the name written once, `LOADED_FUNCTION(lib, SDKCMGetNumsOfInPixComp_)(1)` looks up exactly the function whose type it uses, and it yields 3 as today.

The root cause is that C++ cannot derive a string from a function's name, or a declared type from a string, within an ordinary function. A template helper would still need both the type and the text as separate arguments. The preprocessor can produce both from one token, so I use a small macro, `LOADED_FUNCTION(lib, name)`, which expands to `(lib).get<decltype(name)>(#name)`. A misspelt name then becomes a compile error, because `decltype` needs a declaration in colorxform.h. In the present form a misspelt string most likely only shows up at run time, as a null pointer being called.

I considered a table of typed function pointers filled once after loading. It would have to name every function again as a member, and a second set of members would be needed for the twins. That moves the duplication rather than removing it. It would also hide which spelling is being called, and that spelling is what the twin test is about. The macro keeps the full exported name at the point of use.

The macro must not make the program depend on linking the library, because these tests load it at run time. `decltype(name)` is an unevaluated operand, so it reads the declaration without creating a reference to the symbol, and `#name` is only text. The present code already uses `decltype` in the same way, so the link requirements do not change. I put a comment beside the macro saying this, because a bare function name in a macro argument could look like a direct use.

The `get` member itself stays as it is. It probably still serves lookups whose names are only known at run time, and a macro that stringizes its argument cannot help there. The macro sits after the `Loaded` class and simply calls that member, so there is still one path to the library. It takes the `Loaded` object as an argument because the unloading test works with two of them, `lib` and `again`.

Some lookups are also repeated for no purpose. The twin test looks up the open function for the sRGB profile and again for the CMYK profile, and the unloading test looks up the create function three times in a row. I hold each of these in a local, `open` and `create`, in the way the unloading test already does with `open`. Both locals are used while their library is loaded. In particular, `create` finishes its three calls before `lib.unload()`, so no call goes through a stale pointer. The lookups on `again` are made afresh and must stay that way, because the second load may place the functions elsewhere.

The order of calls has to be preserved exactly, since the tests depend on library state. The three worlds are still built from `s` with `spare`, then `s` with `s`, then `s` with `d`. In the twin test, the disposal still precedes the check that the input component count reads 0. The expected values, such as `SDKCM_DESTINATION_COMPONENTS` for the plane map and `SDKCM_TRANSFORM_FAILED` after reloading, stay the same.

No new test case is needed, because the existing checks already cover every function called here. When an assertion fails, the expression it prints may be worded slightly differently, but it still contains the name of the function, except in the twin test's two open checks, which print the local's name `open`.

@@ -63,6 +63,12 @@
     void* module_;
 };
 
+// The library function `name` as the Loaded object `lib` exports it, typed by its declaration in
+// colorxform.h. Writing the name once keeps the symbol looked up and the type it is called through
+// from disagreeing, which matters for the twins: they share their signatures with the plain names.
+// decltype only reads the declaration, so this creates no link-time reference to the library.
+#define LOADED_FUNCTION(lib, name) (lib).get<decltype(name)>(#name)
+
 // The underscore twins do what their plain names do.
 TEST(Exports, UnderscoreTwinsForwardToThePlainFunctions) {
     Loaded lib;
@@ -76,34 +82,34 @@
     SDKCMProfile s = nullptr, d = nullptr;
     // After checking both spellings exist, only the underscore twins are called, so every result
     // below comes through them.
-    ASSERT_EQ(0, lib.get<decltype(SDKCMOpenProfile_)>("SDKCMOpenProfile_")(kSrgb, &s));
-    ASSERT_EQ(0, lib.get<decltype(SDKCMOpenProfile_)>("SDKCMOpenProfile_")(kCmykLut, &d));
+    auto open = LOADED_FUNCTION(lib, SDKCMOpenProfile_);
+    ASSERT_EQ(0, open(kSrgb, &s));
+    ASSERT_EQ(0, open(kCmykLut, &d));
     SDKCMProfileHeader header{};
-    lib.get<decltype(SDKCMGetProfileHeader_)>("SDKCMGetProfileHeader_")(&d, &header);
+    LOADED_FUNCTION(lib, SDKCMGetProfileHeader_)(&d, &header);
     EXPECT_EQ(0x434D594Bu, header.colour_space);
     // World 1 converts sRGB to the CMYK profile, hence three components in and four out.
-    EXPECT_EQ(1, lib.get<decltype(SDKCMCreateColorWorld_)>("SDKCMCreateColorWorld_")(0, &s, 0, &d, nullptr));
-    EXPECT_EQ(3, lib.get<decltype(SDKCMGetNumsOfInPixComp_)>("SDKCMGetNumsOfInPixComp_")(1));
-    EXPECT_EQ(4, lib.get<decltype(SDKCMGetNumsOfOutPixComp_)>("SDKCMGetNumsOfOutPixComp_")(1));
+    EXPECT_EQ(1, LOADED_FUNCTION(lib, SDKCMCreateColorWorld_)(0, &s, 0, &d, nullptr));
+    EXPECT_EQ(3, LOADED_FUNCTION(lib, SDKCMGetNumsOfInPixComp_)(1));
+    EXPECT_EQ(4, LOADED_FUNCTION(lib, SDKCMGetNumsOfOutPixComp_)(1));
     unsigned char pixel[4] = {255, 255, 255, 0};
     SDKCMPixelMap map{1, 1, 3, 3, pixel};
     // The plane map offers three planes, with the fourth null, while the world's output has four
     // components; the test expects SDKCM_DESTINATION_COMPONENTS here.
     SDKCMPlaneMap planes{1, 1, 3, 0, {pixel, pixel + 1, pixel + 2, nullptr}};
-    EXPECT_EQ(0, lib.get<decltype(SDKCMMatchPixelMap_)>("SDKCMMatchPixelMap_")(1, &map, &map));
+    EXPECT_EQ(0, LOADED_FUNCTION(lib, SDKCMMatchPixelMap_)(1, &map, &map));
     EXPECT_EQ(SDKCM_DESTINATION_COMPONENTS,
-              lib.get<decltype(SDKCMMatchPlaneMap_)>("SDKCMMatchPlaneMap_")(1, &planes, &planes));
-    lib.get<decltype(SDKCMCloseProfile_)>("SDKCMCloseProfile_")(&s);
-    lib.get<decltype(SDKCMDisposeColorWorld_)>("SDKCMDisposeColorWorld_")(1);
+              LOADED_FUNCTION(lib, SDKCMMatchPlaneMap_)(1, &planes, &planes));
+    LOADED_FUNCTION(lib, SDKCMCloseProfile_)(&s);
+    LOADED_FUNCTION(lib, SDKCMDisposeColorWorld_)(1);
     // Once the world is disposed, its component count reads 0.
-    EXPECT_EQ(0, lib.get<decltype(SDKCMGetNumsOfInPixComp_)>("SDKCMGetNumsOfInPixComp_")(1));
+    EXPECT_EQ(0, LOADED_FUNCTION(lib, SDKCMGetNumsOfInPixComp_)(1));
     // These twins are called with placeholder arguments only to show they are reachable; the last
     // two are expected to return 0.
-    lib.get<decltype(SDKCMCreatLUT_)>("SDKCMCreatLUT_")(1, 2, 3, 4, 5, nullptr);
-    lib.get<decltype(SDKCMGetTagTableInfo_)>("SDKCMGetTagTableInfo_")(1, 2, 3);
-    EXPECT_EQ(0, lib.get<decltype(SDKCMConvertColorWorldToIPB_)>("SDKCMConvertColorWorldToIPB_")(1, 2));
-    EXPECT_EQ(0, lib.get<decltype(SDKCMGetPartialProfileElement_)>("SDKCMGetPartialProfileElement_")(1, 2, 3,
-                                                                                                      4, 5));
+    LOADED_FUNCTION(lib, SDKCMCreatLUT_)(1, 2, 3, 4, 5, nullptr);
+    LOADED_FUNCTION(lib, SDKCMGetTagTableInfo_)(1, 2, 3);
+    EXPECT_EQ(0, LOADED_FUNCTION(lib, SDKCMConvertColorWorldToIPB_)(1, 2));
+    EXPECT_EQ(0, LOADED_FUNCTION(lib, SDKCMGetPartialProfileElement_)(1, 2, 3, 4, 5));
 }
 
 // Unloading closes every profile, in the world or not, and loading again
@@ -116,16 +122,17 @@
     {
         Loaded lib;
         ASSERT_TRUE(lib.ok()) << dlerror();
-        auto open = lib.get<decltype(SDKCMOpenProfile)>("SDKCMOpenProfile");
+        auto open = LOADED_FUNCTION(lib, SDKCMOpenProfile);
         SDKCMProfile s = nullptr, d = nullptr, spare = nullptr;
         ASSERT_EQ(0, open(kSrgb, &s));
         ASSERT_EQ(0, open(kAdobeRgb, &d));
         ASSERT_EQ(0, open(kAdobeRgb, &spare));
         // Three worlds are built in a row with different profile pairs, so some opened profiles
         // end outside the current world; unloading must still close all of them.
-        lib.get<decltype(SDKCMCreateColorWorld)>("SDKCMCreateColorWorld")(0, &s, 0, &spare, nullptr);
-        lib.get<decltype(SDKCMCreateColorWorld)>("SDKCMCreateColorWorld")(0, &s, 0, &s, nullptr);
-        lib.get<decltype(SDKCMCreateColorWorld)>("SDKCMCreateColorWorld")(0, &s, 0, &d, nullptr);
+        auto create = LOADED_FUNCTION(lib, SDKCMCreateColorWorld);
+        create(0, &s, 0, &spare, nullptr);
+        create(0, &s, 0, &s, nullptr);
+        create(0, &s, 0, &d, nullptr);
         // Profiles hold their files open, so this rise is what makes the later equality checks
         // meaningful.
         EXPECT_GT(openFileCount(), filesBefore) << "profiles keep their files open";
@@ -140,8 +147,8 @@
         SDKCMPixelMap map{1, 1, 3, 3, pixel};
         // A fresh load has no world 1: matching fails with SDKCM_TRANSFORM_FAILED and the
         // component count is 0.
-        EXPECT_EQ(SDKCM_TRANSFORM_FAILED, again.get<decltype(SDKCMMatchPixelMap)>("SDKCMMatchPixelMap")(1, &map, &map));
-        EXPECT_EQ(0, again.get<decltype(SDKCMGetNumsOfInPixComp)>("SDKCMGetNumsOfInPixComp")(1));
+        EXPECT_EQ(SDKCM_TRANSFORM_FAILED, LOADED_FUNCTION(again, SDKCMMatchPixelMap)(1, &map, &map));
+        EXPECT_EQ(0, LOADED_FUNCTION(again, SDKCMGetNumsOfInPixComp)(1));
     }
     // Still at the baseline after both Loaded objects are gone, so the reload leaked nothing.
     EXPECT_EQ(filesBefore, openFileCount());
